In the PrivateMarks tests, a photo that the scan missed, or a photo with no cached row, leads to undefined behaviour instead of a clean test failure. The cache check after unmarking also passes if marking never reached the cache. Both situations should fail the test.

`idx` dereferences the optional from `index_of` without checking it, and its comment leaves it to the test to pass a name that the scan found. The cache check after unmarking has the same weakness: it takes `begin()` of the map that `get_batch` returns and reads `second.personal` straight away. If either lookup finds nothing, the test has undefined behaviour at exactly the moment it should report a regression. It may crash, or it may carry on with a garbage index or value.

The cache check has a second gap. It expects `personal` to be 0 after the unmark, but 0 is also the default in `CachedMeta`. Suppose marking a.jpg updates the catalogue record but leaves the cached row at 0. The present lines check the record for 1, later read 0 from the cache, and pass. Expecting 1 from the cache straight after the mark makes that case fail, and the later 0 then shows a real change. `toggle_personal` is documented to change updated photos both in memory and in the cache, so the new expectation follows from its contract.

For the lookups I use `value()` on the optional and `at(path)` on the map. Both throw when there is nothing to return, and GoogleTest by default reports an exception from a test body as a failure of that test. An `ASSERT_` macro inside the helper is not an option, because it needs a function returning void, while `idx` is used as an expression. The cost is that the failure shows the exception rather than the source line of the check. A small helper for the cached mark keeps the path in one place, so the key passed to `get_batch` and the key looked up cannot differ.

With a.jpg found and cached, `idx("a.jpg")` returns the same index as now, and the cached mark reads 1 after marking and 0 after unmarking. If the scan misses a.jpg, `idx("a.jpg")` today dereferences an empty optional, whereas with `value()` it throws `std::bad_optional_access`. If the cache has no row for the photo, today's code dereferences the end iterator, whereas `at` throws `std::out_of_range`. The expectations on the files and on the catalogue records need no adjustment.

@@ -69,8 +69,14 @@
     return Json::parse(exiftool_output({"-j", "-G1", "-XMP-xmp:Label", "-IPTC:Keywords",
                                         "-XMP-dc:Subject", (photos / name).string()}))[0];
   }
-  // The optional is dereferenced unchecked, so the name must be one that the scan found.
-  int idx(const std::string& name) { return *store->index_of((photos / name).string()); }
+  // Throws for a name that the scan did not find, which fails the test at once.
+  int idx(const std::string& name) { return store->index_of((photos / name).string()).value(); }
+  // The private mark in the photo's cached row. Throws when the cache has no row for the photo, so
+  // that a missing row is not taken for an unmarked photo.
+  int cached_personal(const std::string& name) {
+    const std::string path = (photos / name).string();
+    return cache->get_batch({path}).at(path).personal;
+  }
 };
 
 }  // namespace
@@ -113,6 +119,9 @@
   // Marking leaves the differently cased "Private" in place and adds the exact word at the end.
   EXPECT_EQ(a["XMP-dc:Subject"], Json({"Private", "a\n-if\n1", "private"}));
   EXPECT_EQ(store->get(idx("a.jpg"))->personal, 1);
+  // The cached row has the mark too. Without this check, the 0 expected after the unmark below
+  // could come from a row that was never marked.
+  EXPECT_EQ(cached_personal("a.jpg"), 1);
   EXPECT_EQ(store->get(idx("broken.jpg"))->personal, 0);
   EXPECT_TRUE(window->batches.empty());  // no folder shown on the page yet
 
@@ -129,7 +138,7 @@
   EXPECT_FALSE(a.contains("XMP-xmp:Label"));
   // Both spellings of the mark are gone. One keyword is left, so ExifTool reports a string.
   EXPECT_EQ(a["XMP-dc:Subject"], "a\n-if\n1");
-  EXPECT_EQ(cache->get_batch({(photos / "a.jpg").string()}).begin()->second.personal, 0);
+  EXPECT_EQ(cached_personal("a.jpg"), 0);
   // Two changed photos make one push: its first argument holds both records, its second is -1.
   ASSERT_EQ(window->batches.size(), loads + 1);
   EXPECT_EQ(window->batches.back()[0].size(), 2u);
